When reading a spectra test fails partway through JSON output, the text written so far isn't always well-formed. A failure while either axis is being written leaves its array open, a channel that can't be described leaves a dangling comma in the channel list, and a test that can't be described leaves no object at all. Callers rely on the document's object staying open for further keys after a failure, so their closing keys make unparsable JSON. After a recorded failure in any of these places, the text should be well-formed up to that open object. Successful output must stay byte for byte the same.

The contract of `WriteJson` is that it writes a JSON object and leaves that object open for the keys that follow, also when a failure is thrown on. `dax read` calls it on its output and probably appends its errors afterwards. The text therefore has to be well-formed at whatever point a `VDFailure` leaves the function, with exactly one brace still unclosed. The present code meets this in some places and misses it in others.

The good case is a failure inside the values of a spectrum. `WriteJsonChannel` catches it around `WriteJsonPart` and writes `]}]}`, which closes the part array, the spectrum object, the spectra array and the channel object. `WriteJson` then catches it again and writes `]` for the channel list. Both closing texts are spelled out by hand, and each one is right only for the exact place its `try` surrounds.

The axes have no such handling. `WriteJson` writes `"spectrumAxisValues":[` and calls `WriteJsonAxis`, with no `try` around either axis. `axis.Read` is documented to throw when it fails, and it is called once per block of 4096 values. Suppose 5000 spectra are chosen and the second read fails, the one for the remaining 904. The text then stops after the 4096th number with the bracket still open, and a key appended at that point lands inside an array, which no parser accepts. The line axis has the same problem.

The second gap is in the channel list. `WriteJson` writes the separator first and only then calls `WriteJsonChannel`, whose first act is `test_.DescribeChannel(channel)`. If that call throws for the second channel, the text already ends in a comma and a line break, and the `catch` adds `]`. The result is `},` followed by `]` on the next line, and JSON doesn't allow a trailing comma. Whether `DescribeChannel` really fails in practice depends on the format, but it asks an open test about itself, so it probably can.

The third gap comes earlier. `test_.DescribeTest(head)` runs before any text is written. If it throws, not even the opening brace is there, although the path is already in `head`. The keys that follow then have no object to belong to.

I could add another `try` around each axis call and move the separator behind the description. That would mend the two cases I can point to now, but it would add a third and a fourth hand-written closing text. The next nested array would need one more. The underlying cause is that nothing in this code knows what is open at a given moment, so each `catch` has to assume it.

So I let one small object know it. `JsonStream` wraps the sink and keeps a stack of open levels, each with its closing bracket and a flag that says whether it is still empty. `OpenObject` and `OpenArray` push a level, and `Close` pops it and writes its bracket. `CloseInner` closes everything except the outermost object. A single `catch` around the body of the document then serves a failure at any depth, and `WriteJsonChannel` no longer needs one of its own.

The comma belongs in the same object, because whether one is due is also a fact about the innermost level. `Next` writes it if the level already holds something and hands back the sink, so that numbers are still printed straight into reserved room. This replaces the two `done + index > 0` tests and the `separator` variable. The extra cost per value is a look at the last element of a short vector, which is small beside formatting a number.

The order inside `OpenObject` matters. The caller's argument is evaluated before the call, and the text of the document is made before `Next` runs. When `DescribeChannel` fails for the second channel, no comma has been written yet. With the present lines the text ends in `},`, a line break and `]`. With the new ones it ends in `}]`, which is a list of one complete channel.

On success the bytes must not move, so I check the separators one by one. Objects within the document begin on a new line, as channels and spectra do now, while the outermost one does not. The first channel thus still starts with a line break and `{` after `"channels":[`, and later ones with a comma, a line break and `{`. An empty object rendered without indentation is `{}`, so dropping its last character gives the `{` that opens a spectrum today. With no channels the list is still `[]`.

The failure text inside a spectrum stays as it is too. When `WriteJsonPart` fails, the open levels above the outermost object are the part array, the spectrum, the spectra array, the channel and the channel list. Closing them from the inside gives `]}]}]`, which is what the two present handlers produce together.

For a failing `DescribeTest` I open the object with whatever `head` holds at that moment and pass the failure on. That is at least the path, and possibly some keys the description had set before it failed. Any such state of `head` can still be rendered as an object, so the outcome is well-formed. A caller will notice that there is now text where there was none, and that is what the contract asks for.

I keep the handlers on `VDFailure`, the type the present ones catch and the one thrown when a step has failed and its error is recorded. `VDBrokenPipe` means that nobody is reading any more, so closing brackets for it would be pointless. Other exceptions pass through untouched, as they do now. If the sink itself can't be written, closing the text may fail again, but that is equally true of the present `catch` blocks.

A test should compare the JSON of a real and a complex test before and after, for one spectrum and for several, and expect identical bytes. For the failures it needs a test whose axis read, channel description or test description can be made to throw. After each one, the text plus a closing brace should parse. I would pin the second block of an axis specifically, because numbers have already been written by then, and the second channel's description, because only from that channel on is a comma involved.

@@ -4,7 +4,9 @@
  * first position from 1 and a count, on the two axes. Both writers walk the same Places. CSV gives
  * a row per line of each spectrum with columns per channel part. JSON gives both axes' chosen
  * values and, for each channel, its description with the values of every spectrum nested inside.
- * Values are read in blocks through VDSpectrumBlock and printed straight into the sink.
+ * Values are read in blocks through VDSpectrumBlock and printed straight into the sink. JSON goes
+ * there by way of JsonStream, which knows what is open, so that after a failure the text can be
+ * closed up to the document's own object.
  */
 #include "Interrupt.h"
 #include "NumberText.h"
@@ -24,6 +26,76 @@
     std::int64_t count = 0;
 };
 
+/// JSON on its way into a sink. It keeps the arrays and objects that are open and puts the commas and closing brackets,
+/// so that the text can be closed wherever a failure cuts it short.
+class JsonStream
+{
+public:
+    explicit JsonStream(VDTextSink& out) : out_(out) {}
+
+    /// The sink, ready for the next value or key of the innermost level: a comma is put unless it is the first there.
+    VDTextSink& Next()
+    {
+        if (!levels_.empty()) {
+            if (!levels_.back().isEmpty)
+                out_.Write(",");
+            levels_.back().isEmpty = false;
+        }
+        return out_;
+    }
+
+    /// Begins an object with the keys of a document; more may follow until it is closed.
+    void OpenObject(const VDJson& keys)
+    {
+        // The text is made before the comma is written, so that a failure here leaves none behind.
+        std::string text = VFJsonText(keys, -1);
+        text.pop_back();  // its closing brace, which Close writes
+        VDTextSink& out = Next();
+        // Every object within the document begins on a new line.
+        if (!levels_.empty())
+            out.Write("\n");
+        out.Write(text);
+        levels_.push_back({"}", keys.empty()});
+    }
+
+    /// Begins an array under a key of the innermost object.
+    void OpenArray(const std::string& key)
+    {
+        Next().Write("\"" + key + "\":[");
+        levels_.push_back({"]", true});
+    }
+
+    void PutNumber(const std::string& key, std::int64_t number)
+    {
+        Next().Write("\"" + key + "\":" + std::to_string(number));
+    }
+
+    /// Ends the innermost array or object.
+    void Close()
+    {
+        const char* end = levels_.back().end;
+        levels_.pop_back();
+        out_.Write(end);
+    }
+
+    /// Ends everything but the outermost object, which is left for keys that follow.
+    void CloseInner()
+    {
+        while (levels_.size() > 1)
+            Close();
+    }
+
+private:
+    struct Level
+    {
+        const char* end;  ///< the closing bracket
+        bool isEmpty;
+    };
+
+    VDTextSink& out_;
+    std::vector<Level> levels_;  ///< the outermost first
+};
+
 class SpectraExport : public VDTestExport
 {
 public:
@@ -55,9 +127,10 @@
     void WriteCsvHeader(VDTextSink& out) const;
     std::int64_t WriteCsv(VDTextSink& out) const;
     void WriteCsvRows(std::int64_t spectrum, std::vector<VDSpectrumBlock>& blocks, VDTextSink& out) const;
-    void WriteJsonAxis(const VDSpectraAxis& axis, const Places& places, VDTextSink& out) const;
-    void WriteJsonChannel(const VDChannel& channel, VDTextSink& out) const;
-    void WriteJsonPart(VDSpectrumBlock& block, std::int64_t spectrum, int part, VDTextSink& out) const;
+    void WriteJsonValues(JsonStream& json) const;
+    void WriteJsonAxis(const char* key, const VDSpectraAxis& axis, const Places& places, JsonStream& json) const;
+    void WriteJsonChannel(const VDChannel& channel, JsonStream& json) const;
+    void WriteJsonPart(VDSpectrumBlock& values, std::int64_t spectrum, int part, JsonStream& json) const;
 
     const VDSpectraTest& test_;
     std::vector<VDChannel> channels_;
@@ -177,24 +250,28 @@
     }
 }
 
-void SpectraExport::WriteJsonAxis(const VDSpectraAxis& axis, const Places& places, VDTextSink& out) const
-{
+void SpectraExport::WriteJsonAxis(const char* key, const VDSpectraAxis& axis, const Places& places,
+                                  JsonStream& json) const
+{
+    json.OpenArray(key);
     constexpr std::int64_t block = 4096;
     std::vector<double> values(static_cast<std::size_t>(std::min(block, places.count)));
     for (std::int64_t done = 0; done < places.count; done += block) {
         const std::int64_t count = std::min(block, places.count - done);
         axis.Read(places.first + done, count, values.data());
         for (std::int64_t index = 0; index < count; ++index) {
-            // A comma goes before every value but the very first, across block boundaries too.
-            if (done + index > 0)
-                out.Write(",");
+            // Next puts a comma before every value but the very first, across block boundaries too.
+            VDTextSink& out = json.Next();
             out.Commit(VFPutJsonNumber(out.Reserve(NumberTextSize), values[static_cast<std::size_t>(index)]));
         }
     }
-}
-
-void SpectraExport::WriteJsonPart(VDSpectrumBlock& values, std::int64_t spectrum, int part, VDTextSink& out) const
-{
+    json.Close();
+}
+
+void SpectraExport::WriteJsonPart(VDSpectrumBlock& values, std::int64_t spectrum, int part, JsonStream& json) const
+{
+    // Real data has only part 0, so only "real" is written; complex data adds "imag".
+    json.OpenArray(part == 0 ? "real" : "imag");
     // Only one channel's block is held here, so the block is sized for a single channel.
     const std::int64_t block = test_.GetBlockLines(1);
     for (std::int64_t done = 0; done < lines_.count; done += block) {
@@ -202,68 +279,64 @@
         const std::int64_t count = std::min(block, lines_.count - done);
         values.Read(spectrum, lines_.first + done, count);
         for (std::int64_t index = 0; index < count; ++index) {
-            if (done + index > 0)
-                out.Write(",");
+            VDTextSink& out = json.Next();
             out.Commit(values.PutText(out.Reserve(NumberTextSize), index, part, true));
         }
     }
-}
-
-void SpectraExport::WriteJsonChannel(const VDChannel& channel, VDTextSink& out) const
-{
-    std::string text = VFJsonText(test_.DescribeChannel(channel), -1);
-    text.pop_back();  // its closing brace: the values belong inside
+    json.Close();
+}
+
+void SpectraExport::WriteJsonChannel(const VDChannel& channel, JsonStream& json) const
+{
+    // A channel that can't be described fails before anything of it is written.
+    json.OpenObject(test_.DescribeChannel(channel));
     // The channel's values are added as a "spectra" array of objects, one per chosen spectrum.
-    out.Write(text + ",\"spectra\":[");
+    json.OpenArray("spectra");
     VDSpectrumBlock values(test_.Get(), channel, test_.IsComplex());
     for (std::int64_t spectrum = spectra_.first; spectrum < spectra_.first + spectra_.count; ++spectrum) {
-        out.Write(spectrum == spectra_.first ? "\n{" : ",\n{");
-        for (int part = 0; part < values.GetParts(); ++part) {
-            // Real data has only part 0, so only "real" is written; complex data adds "imag".
-            out.Write(part == 0 ? "\"real\":[" : ",\"imag\":[");
-            try {
-                WriteJsonPart(values, spectrum, part, out);
-            } catch (const VDFailure&) {
-                // Before the failure is passed on, this closes what this method opened: the part
-                // array, the spectrum object, the spectra array and the channel object.
-                out.Write("]}]}");
-                throw;
-            }
-            out.Write("]");
-        }
-        out.Write("}");
-    }
-    out.Write("]}");
+        json.OpenObject(VDJson::object());
+        for (int part = 0; part < values.GetParts(); ++part)
+            WriteJsonPart(values, spectrum, part, json);
+        json.Close();
+    }
+    json.Close();  // the spectra
+    json.Close();  // the channel
 }
 
 void SpectraExport::WriteJson(VDTextSink& out) const
 {
+    JsonStream json(out);
     // The path given is the first of the test's files.
     VDJson head = {{"path", VFGetTestFiles(test_.GetId()).front()}};
-    test_.DescribeTest(head);
-    std::string text = VFJsonText(head, -1);
-    text.pop_back();
+    try {
+        test_.DescribeTest(head);
+    } catch (const VDFailure&) {
+        // The keys that follow need an open object, so it begins with what is known by now.
+        json.OpenObject(head);
+        throw;
+    }
+    json.OpenObject(head);
+    try {
+        WriteJsonValues(json);
+    } catch (const VDFailure&) {
+        // Wherever the failure came from, only the document's own object stays open.
+        json.CloseInner();
+        throw;
+    }
+}
+
+void SpectraExport::WriteJsonValues(JsonStream& json) const
+{
     // The first positions, from 1, let a reader map each array index back to a position on its
     // axis.
-    out.Write(text + ",\"firstSpectrum\":" + std::to_string(spectra_.first) +
-              ",\"firstLine\":" + std::to_string(lines_.first) + ",\"spectrumAxisValues\":[");
-    WriteJsonAxis(spectrumAxis_, spectra_, out);
-    out.Write("],\"lineAxisValues\":[");
-    WriteJsonAxis(lineAxis_, lines_, out);
-    out.Write("],\"channels\":[");
-    const char* separator = "\n";
-    for (const VDChannel& channel : channels_) {
-        out.Write(separator);
-        separator = ",\n";
-        try {
-            WriteJsonChannel(channel, out);
-        } catch (const VDFailure&) {
-            // Closes the channel list before the failure is passed on.
-            out.Write("]");
-            throw;
-        }
-    }
-    out.Write("]");
+    json.PutNumber("firstSpectrum", spectra_.first);
+    json.PutNumber("firstLine", lines_.first);
+    WriteJsonAxis("spectrumAxisValues", spectrumAxis_, spectra_, json);
+    WriteJsonAxis("lineAxisValues", lineAxis_, lines_, json);
+    json.OpenArray("channels");
+    for (const VDChannel& channel : channels_)
+        WriteJsonChannel(channel, json);
+    json.Close();
 }
 
 }  // namespace
